The hostile-file tests promise to fail rather than hang, but that promise has gaps. The FIFO guard frees a blocked reader only once, so a call that waits a second time hangs the run. The copy onto a FIFO carries its own unbounded version of the guard. The listing that checks the load lock, and the `fsgame.ltx` case that should end "in seconds, not minutes", have no time limit.

Make these cases report a failure and always come to an end, whichever way the plug-in gets stuck. Cover the guard itself with tests, and keep the existing expectations.

The file's helper `withoutBlocking` runs a call through `std::async` and waits 10 seconds. If the call is still running, it adds a test failure, opens the FIFO for writing with `O_NONBLOCK`, closes it again and then calls `done.get()`. That last call has no limit, so everything depends on the one attempt to open a writer having been enough.

One attempt is enough only for a call that waits exactly once and is already waiting at that moment. Take a call that opens and reads the same FIFO twice. At 10 seconds the writer appears and goes, the first read finds the end of the file, and the second open waits for a writer that never comes. The test has recorded its failure by then, but `done.get()` never returns, so the run hangs.

The opposite timing is just as bad. If the call is merely slow and reaches the FIFO after 10 seconds, a nonblocking open for writing fails because there is no reader yet. The helper ignores that failure, and the call then blocks with nobody left to free it.

The copy case cannot use the helper at all, because there the plug-in would be the writer and needs a reader. It therefore repeats the `std::async` call, the 10-second wait and the failure message inline, and drains the FIFO in a loop. That loop does keep trying, but it has no end of its own: if the copy is stuck on something other than the FIFO, it spins forever.

Two other places have no guard. After the stray FIFO is removed, the first test lists `/ARNA` again to show that nothing still holds the load lock. If the lock were held, this listing would wait on it forever, so the very fault the check looks for would show up as a hang. The last test says that the oversized load fails in seconds, not minutes, yet it checks only the handle and `errno`, so a load that takes ten minutes passes.

I want one function that does the watching, with small front ends for the two situations. `watched` starts the call, waits for a given patience, reports the trouble, and then alternates a 10 ms wait with an action that may end the wait. `withoutBlocking` supplies an action that opens the missing side of a FIFO. `inTime` supplies an empty action, for calls that have no FIFO to be freed from.

The two directions need different handling, which is why I give them a small class, `FifoPartner`, instead of one shared open. For a call that reads, the writer must be closed at once so that the reader sees the end of the file, and it must be offered again on the next round. For a call that writes, the reader must stay open until the call has finished, because a write to a FIFO whose reader has gone raises `SIGPIPE` and would kill the test program. The partner must also do nothing before the patience has run out: a reader opened early would let a blocking open succeed and hide the fault.

Some waits cannot be ended from outside, a held lock being the plain example. The test cannot simply walk away, because the future returned by `std::async` joins its thread on destruction, and the thread uses the fixture's objects anyway. After a further 60 seconds I therefore write the trouble to `std::cerr` and call `std::abort`. That loses the remaining tests of the program, but a hang loses them too and says nothing. An abort can also leave a core file that shows where each thread stands.

I keep the 10-second patience for FIFO calls. `inTime` allows 60 seconds, since the oversized load has real work to do and the comment above it draws the line between seconds and minutes. A load that overruns is first reported as an ordinary failure, and it aborts only if it is still running after the extra 60 seconds. A slow machine thus gets a readable message before anything drastic happens.

Moving the last case's call into another thread has one trap. On Linux the plug-in's last error is `errno`, and `errno` belongs to a thread. If the call ran in the worker while the test thread cleared and read `errno`, the check would look at the wrong variable. The lambda therefore clears `errno`, calls `FsFindFirst` and returns the handle and the error together, and the two expectations compare those values with `INVALID_HANDLE_VALUE` and `ERROR_NO_MORE_FILES` as before.

With the reading example from above, the new loop behaves differently. The first round frees the first open and the read ends empty. A later round, about 10 ms on, offers a writer again and frees the second open. The call returns two empty texts joined together, the test has exactly one failure, and the run goes on.

The guard runs its interesting branch only when the plug-in is broken, so without tests of its own a mistake there would stay unnoticed until it mattered. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is reported without failing the test. It watches the current thread by default, which fits, because `ADD_FAILURE` runs in the thread that waits and not in the worker. A patience parameter keeps these tests short, at 100 ms instead of 10 seconds.

Three cases pin it down. A reader that opens the FIFO twice must end, which the single attempt could not achieve. A writer of 200 KiB, more than a Linux FIFO holds by default, must have all its bytes drained and its stream still good, which shows that the reader stays open. A call that sleeps for 200 ms against a patience of 20 ms must be reported and still hand back its result. I leave the abort untested, since a test of it would have to sit through the full 60 seconds.

The existing call sites change only in how they are guarded. The result type no longer has to be spelled out, because it follows from the lambda, so `std::function` and its header go. The checks on read errors, write errors and empty listings stay, and none of them depends on the time limits while the plug-in behaves.

@@ -1,5 +1,6 @@
 // Files that change, lie or are not files, through the built plug-in on Linux: none of
 // them may block, kill or corrupt the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "installations.h"
 
@@ -23,17 +27,115 @@
 
 using namespace std::chrono_literals;
 
-// Runs a call that must not block. When it does, the FIFO it waits on gets a writer,
-// which ends the wait, and the test fails instead of hanging.
-template <typename Result>
-Result withoutBlocking(const fs::path& fifo, const std::function<Result()>& call) {
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPatience = 10s;  // a call on a FIFO that takes longer has blocked
+constexpr milliseconds kInTime = 60s;    // for a call that has real work to do
+constexpr milliseconds kGrace = 60s;     // for a reported call to end after all
+
+// Runs a call in a thread of its own. When it takes longer than patience, the test fails
+// with the trouble named, and endWait is called over and over until the call returns. A
+// call that nothing ends cannot be left behind either (its thread uses the test's
+// objects): after kGrace the program aborts instead of hanging.
+template <typename Call, typename EndWait>
+auto watched(const std::string& trouble, milliseconds patience, const Call& call, const EndWait& endWait) {
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(10s) == std::future_status::timeout) {
-        ADD_FAILURE() << "blocked on the FIFO " << fifo;
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+    if (done.wait_for(patience) == std::future_status::timeout) {
+        ADD_FAILURE() << trouble;
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        while (done.wait_for(10ms) == std::future_status::timeout) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << trouble << ", and nothing ended it\n";
+                std::abort();
+            }
+            endWait();
+        }
     }
     return done.get();
+}
+
+// What a call would do with a FIFO: one that reads waits for a writer, one that writes
+// waits for a reader.
+enum class FifoSide { Reads, Writes };
+
+// The other side of a FIFO, for a call that is blocked on it. Opens nothing before the
+// first meet().
+class FifoPartner {
+public:
+    FifoPartner(fs::path fifo, FifoSide side) : fifo_(std::move(fifo)), side_(side) {}
+    ~FifoPartner() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    FifoPartner(const FifoPartner&) = delete;
+    FifoPartner& operator=(const FifoPartner&) = delete;
+
+    void meet() {
+        if (side_ == FifoSide::Reads) {
+            // Closed at once, so that the reader finds the end of the file.
+            const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            return;
+        }
+        // Kept open: a write after the reader has gone raises SIGPIPE.
+        if (reader_ < 0) reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        char sink[4096];
+        while (::read(reader_, sink, sizeof sink) > 0) {
+        }
+    }
+
+private:
+    fs::path fifo_;
+    FifoSide side_;
+    int reader_ = -1;
+};
+
+// Runs a call that must not block on a FIFO. When it does, the FIFO gets its other side
+// as often as the call waits for it, and the test fails instead of hanging.
+template <typename Call>
+auto withoutBlocking(const fs::path& fifo, FifoSide side, const Call& call, milliseconds patience = kPatience) {
+    FifoPartner partner(fifo, side);
+    return watched("blocked on the FIFO " + fifo.string(), patience, call, [&] { partner.meet(); });
+}
+
+// Runs a call that must return in time and that no FIFO holds up.
+template <typename Call>
+auto inTime(const std::string& name, const Call& call, milliseconds patience = kInTime) {
+    return watched(name + " took too long", patience, call, [] {});
+}
+
+TEST(WithoutBlocking, EndsEveryWaitOfAReaderAndReportsIt) {
+    TempFolder temp;
+    const fs::path fifo = temp.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto readTwice = [&] { return readFile(fifo) + readFile(fifo); };
+    std::string text = "not run";
+    EXPECT_NONFATAL_FAILURE(text = withoutBlocking(fifo, FifoSide::Reads, readTwice, 100ms), "blocked on the FIFO");
+    EXPECT_EQ(text, "");
+}
+
+TEST(WithoutBlocking, DrainsABlockedWriterAndReportsIt) {
+    TempFolder temp;
+    const fs::path fifo = temp.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto writeMuch = [&] {
+        std::ofstream to(fifo, std::ios::binary);
+        to << std::string(200 * 1024, 'x');  // more than a FIFO holds
+        to.close();
+        return to.good();
+    };
+    bool written = false;
+    EXPECT_NONFATAL_FAILURE(written = withoutBlocking(fifo, FifoSide::Writes, writeMuch, 100ms), "blocked on the FIFO");
+    EXPECT_TRUE(written);
+}
+
+TEST(InTime, ReportsASlowCallAndGivesItsResult) {
+    const auto slow = [] {
+        std::this_thread::sleep_for(200ms);
+        return 7;
+    };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = inTime("the slow call", slow, 20ms), "the slow call took too long");
+    EXPECT_EQ(result, 7);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -55,12 +157,12 @@
     const fs::path fifo = arna / "stray.db2";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     startHost();
-    const auto names =
-        withoutBlocking<std::vector<std::string>>(fifo, [&] { return PluginHost::names(host->list("/ARNA")); });
+    const auto names = withoutBlocking(fifo, FifoSide::Reads, [&] { return PluginHost::names(host->list("/ARNA")); });
     EXPECT_TRUE(names.empty());
     // Nothing was left holding the installation's load lock: the next listing answers too.
     fs::remove(fifo);
-    EXPECT_FALSE(PluginHost::names(host->list("/ARNA")).empty());
+    const auto next = inTime("the next listing", [&] { return PluginHost::names(host->list("/ARNA")); });
+    EXPECT_FALSE(next.empty());
 }
 
 TEST_F(HostileFiles, AFifoInPlaceOfALoadedArchiveIsAReadError) {
@@ -70,8 +172,9 @@
     fs::remove(archive);
     ASSERT_EQ(::mkfifo(archive.c_str(), 0644), 0);
     fs::create_directories(out);
-    const int result =
-        withoutBlocking<int>(archive, [&] { return host->getFile("/ARNA/textures/wall.dds", out / "w", 0); });
+    const int result = withoutBlocking(archive, FifoSide::Reads, [&] {
+        return host->getFile("/ARNA/textures/wall.dds", out / "w", 0);
+    });
     EXPECT_EQ(result, FS_FILE_READERROR);
     EXPECT_FALSE(fs::exists(out / "w"));
 }
@@ -81,16 +184,17 @@
     fs::create_directories(vesk);
     ASSERT_EQ(::mkfifo((vesk / "fsgame.ltx").c_str(), 0644), 0);
     startHost("VESK = 3967|" + vesk.string() + "\n");
-    EXPECT_TRUE(withoutBlocking<std::vector<std::string>>(vesk / "fsgame.ltx", [&] {
-                    return PluginHost::names(host->list("/VESK"));
-                }).empty());
+    const auto names = withoutBlocking(vesk / "fsgame.ltx", FifoSide::Reads, [&] {
+        return PluginHost::names(host->list("/VESK"));
+    });
+    EXPECT_TRUE(names.empty());
 
     // A FIFO for kestran.ini: the plug-in loads with no installation instead of waiting.
     const fs::path folder = temp.path() / "fifo-settings";
     fs::create_directories(folder);
     fs::copy_file(pluginFile(), folder / "kestran.wfx");
     ASSERT_EQ(::mkfifo((folder / "kestran.ini").c_str(), 0644), 0);
-    const bool loaded = withoutBlocking<bool>(folder / "kestran.ini", [&] {
+    const bool loaded = withoutBlocking(folder / "kestran.ini", FifoSide::Reads, [&] {
         void* library = dlopen((folder / "kestran.wfx").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return false;
         auto findFirst = reinterpret_cast<decltype(&::FsFindFirst)>(dlsym(library, "FsFindFirst"));
@@ -135,17 +239,10 @@
     fs::create_symlink(fifo, out / "link.dds");
     for (const fs::path& target : {fifo, out / "link.dds"}) {
         SCOPED_TRACE(target);
-        auto done = std::async(std::launch::async, [&] {
+        const int result = withoutBlocking(fifo, FifoSide::Writes, [&] {
             return host->getFile("/ARNA/textures/wall.dds", target, FS_COPYFLAGS_OVERWRITE);
         });
-        if (done.wait_for(10s) == std::future_status::timeout) {
-            ADD_FAILURE() << "blocked on the FIFO " << fifo;
-            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            char sink[4096];
-            while (done.wait_for(10ms) == std::future_status::timeout) (void)::read(reader, sink, sizeof sink);
-            ::close(reader);
-        }
-        EXPECT_EQ(done.get(), FS_FILE_WRITEERROR);
+        EXPECT_EQ(result, FS_FILE_WRITEERROR);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -200,11 +297,15 @@
     for (int i = 0; i < 1024; ++i) lines << "$d" << i << "$=true|false|$fs_root$|data\n";
     lines.close();
     startHost("VESK = 3967|" + vesk.string() + "\n");
-    WIN32_FIND_DATAA record{};
-    char path[] = "/VESK";
-    errno = 0;
-    EXPECT_EQ(host->FsFindFirst(path, &record), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(errno, static_cast<int>(ERROR_NO_MORE_FILES));
+    const auto [handle, error] = inTime("the load of /VESK", [&] {
+        WIN32_FIND_DATAA record{};
+        char path[] = "/VESK";
+        errno = 0;  // the calling thread's own, so it is read here too
+        const HANDLE found = host->FsFindFirst(path, &record);
+        return std::pair<HANDLE, int>(found, errno);
+    });
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<int>(ERROR_NO_MORE_FILES));
 }
 
 }  // namespace
